The boat AI spells out two of its boarding decisions twice. The contest between a boat's crew and a hostile town's garrison appears both in BoatAi_CanTakeTown and in BoatAi_JoinWins. The steps by which a computer boat sets off for a boarding it expects to win appear both when the target is an enemy and when it is not. A rule changed in one copy can easily be missed in the other, and boats would then judge the same fight differently. Please have each decision stated once, with every outcome, behaviour kind and priority staying as it is today.

Two decisions are duplicated here. BoatAi_CanTakeTown ends by weighing boat->ownCrew against boat->enemyCrew plus the scaled garrison, with the boat's nation and the town's owner supplying the courage. The at-war branch of BoatAi_JoinWins makes the same call with the same four arguments, only through the local variables garrison and nation. The second pair is in BoatAi_CheckBoarding and AgainstEnemy: both test InBoarding(target), both ask BoatAi_JoinWins about the target's two engagement numbers, and both then call PushGotoTarget. They differ only in the behaviour kind and the priority.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change to the rule. If someone decides that part of a garrison stays out of the fight, they have to find both crew contests. If they miss one, a boat arriving at a town and a boat joining an assault on that same town judge the same men differently, and nothing in the code would point to the mismatch.

For the town contest I want a small static function, CrewBeatsTown, that takes the boat and the town and looks up the owner itself. I considered having BoatAi_JoinWins call BoatAi_CanTakeTown instead, since that function already exists. It takes a slot rather than a record, though, and it refuses towns owned by ORDER_MERCHANT_NATION, whereas the at-war branch has no such refusal. Reusing it would quietly change the answer for a nation at war with the merchants. The shared function therefore holds only the contest, and each caller keeps its own checks on the town and the owner.

The at-peace branch stays separate. There the garrison is added to the boat's own crew, so it is a different contest and not a third copy. Its garrison can be worked out in the call itself, since no other branch of BoatAi_JoinWins needs the value any more. One side effect is that a town whose owner is neither at war nor at peace with the boat's nation no longer has its garrison looked up for nothing. Town_Garrison and Nation_ScaleMen look like plain reads, so this is probably unobservable, but it is worth a quick check that neither makes a random draw.

For the second pair I want JoinBoarding, which takes the kind and the priority as parameters, pushes the behaviour when the boat would win, and reports whether it would. The IsComputers test stays in BoatAi_CheckBoarding, because a player's boat must not set off by itself there, while AgainstEnemy already makes the call inside its own IsComputers block. The InBoarding guard moves into the function, so a target in no boarding still never reaches BoatAi_JoinWins.

The return value needs care. Today both callers stop once the contest is won, even if the behaviour stack is full and Order_PushBehaviour returns null. If JoinBoarding returned the success of the push instead, a boat with a full stack would carry on to the fighting or passing logic. It has to return true whenever the boat would win, and I say so in its comment.

Take a boat with an ownCrew of 100 and an enemyCrew of 80, facing a hostile town whose scaled garrison is 100. At present both functions call BoatAi_StrengthWins with 100 against 180, the boat's nation and the owner; through CrewBeatsTown both still pass exactly those values. For a winning computer boat, BoatAi_CheckBoarding still pushes BEHAVIOUR_HELP_OTHER at PRIORITY_HELP_OTHER and returns 0, while AgainstEnemy still pushes BEHAVIOUR_IA at PRIORITY_ATTACK and returns. The number and order of the random draws inside the contest do not change either, which matters because the contest is partly chance.

The public signatures stay as they are, so the arrival code that calls BoatAi_CanTakeTown is unaffected. The existing tests already call BoatAi_CanTakeTown, BoatAi_JoinWins and BoatAi_ChooseBehaviour. The cases most worth pinning down are a full behaviour stack with a winning contest, and a merchant-owned town at war with the boat's nation, where BoatAi_CanTakeTown must answer 0 while BoatAi_JoinWins still holds the contest.

@@ -52,18 +52,25 @@
 
 static i32 ScaledGarrison(i32 town, i32 owner) { return Nation_ScaleMen(Town_Garrison(town), owner); }
 
+// The boat's crew meets its enemy crew plus the town's garrison scaled for the owner. Whether the
+// town may be attacked at all is for the caller to check.
+static i32 CrewBeatsTown(const BoatRecord* boat, i32 town)
+{
+    i32 owner = TownTable[town].owner;
+    return BoatAi_StrengthWins(boat->ownCrew, Sum(boat->enemyCrew, ScaledGarrison(town, owner)), boat->nation,
+                               owner);
+}
+
 i32 BoatAi_CanTakeTown(i32 slot, i32 town)
 {
     const BoatRecord* boat = Boattab_Boat(slot);
     if (!boat || !Town_IsMapTown(town))
         return 0;
-    // Own towns and the merchant nation's towns are never taken. Otherwise the boat's crew meets
-    // its enemy crew plus the garrison scaled for the owner.
+    // Own towns and the merchant nation's towns are never taken.
     i32 owner = TownTable[town].owner;
     if (owner == boat->nation || owner == ORDER_MERCHANT_NATION)
         return 0;
-    return BoatAi_StrengthWins(boat->ownCrew, Sum(boat->enemyCrew, ScaledGarrison(town, owner)), boat->nation,
-                               owner);
+    return CrewBeatsTown(boat, town);
 }
 
 i32 BoatAi_JoinWins(const BoatRecord* boat, i32 boatEngagement, i32 townEngagement)
@@ -76,11 +83,11 @@
         if (!Town_IsMapTown(town))
             return 0;
         i32 owner = TownTable[town].owner;
-        i32 garrison = ScaledGarrison(town, owner);
         if (Reput_AtWar(nation, owner))
-            return BoatAi_StrengthWins(boat->ownCrew, Sum(boat->enemyCrew, garrison), nation, owner);
+            return CrewBeatsTown(boat, town);
         if (Reput_AtPeace(nation, owner))   // the garrison fights on our side
-            return BoatAi_StrengthWins(Sum(boat->ownCrew, garrison), boat->enemyCrew, nation, owner);
+            return BoatAi_StrengthWins(Sum(boat->ownCrew, ScaledGarrison(town, owner)), boat->enemyCrew, nation,
+                                       owner);
         return 0;
     }
     if (boatEngagement >= 1) {
@@ -125,6 +132,16 @@
 
 static bool IsComputers(const BoatRecord* boat) { return boat->nation != PlayerNation; }
 
+// Sends the boat to the target's boarding when joining it wins. True whenever it wins, even if the
+// stack had no room for the behaviour.
+static bool JoinBoarding(i32 slot, const BoatRecord* boat, const BoatRecord* target, u32 kind, u32 priority)
+{
+    if (!InBoarding(target) || !BoatAi_JoinWins(boat, target->boatEngagement, target->townEngagement))
+        return false;
+    PushGotoTarget(slot, kind, priority, target);
+    return true;
+}
+
 // The running order is a gun fight or a grapple with a boat of that engagement.
 static bool FightsIn(BoatRecord* boat, i32 BoatRecord::*engagement, i32 number)
 {
@@ -141,11 +158,8 @@
 i32 BoatAi_CheckBoarding(BoatRecord* boat, const BoatRecord* target)
 {
     i32 slot = Boattab_SlotOf(boat);
-    if (IsComputers(boat) && InBoarding(target) &&
-        BoatAi_JoinWins(boat, target->boatEngagement, target->townEngagement)) {
-        PushGotoTarget(slot, BEHAVIOUR_HELP_OTHER, PRIORITY_HELP_OTHER, target);
-        return 0;
-    }
+    if (IsComputers(boat) && JoinBoarding(slot, boat, target, BEHAVIOUR_HELP_OTHER, PRIORITY_HELP_OTHER))
+        return 0;
     if (target->boatEngagement >= 1 && FightsIn(boat, &BoatRecord::boatEngagement, target->boatEngagement))
         return 0;
     if (target->townEngagement < 1)
@@ -171,10 +185,8 @@
                 PushCommand(slot, BEHAVIOUR_FLEE, PRIORITY_OWN_DECISION, t, FLEE_COMMAND);
             return;
         }
-        if (InBoarding(target) && BoatAi_JoinWins(boat, target->boatEngagement, target->townEngagement)) {
-            PushGotoTarget(slot, BEHAVIOUR_IA, PRIORITY_ATTACK, target);
+        if (JoinBoarding(slot, boat, target, BEHAVIOUR_IA, PRIORITY_ATTACK))
             return;
-        }
     }
     if (!boat->autoFight[0] && !boat->autoFight[1])
         return;
